The eggs can be hatched in any order, but the picture of a newly hatched young does not always visibly fade in. If the picture already shown lies above the new one, it hides the fade, and the new young then appears with a sudden jump. Whichever young was shown before, the next one should fade in visibly over it, with the hammer and the crack still in front.

showChickForEggIndex animates the chosen picture to alpha 1 and, in the same block, the crack to alpha 0. The comment in that block says the other pictures drop to alpha 0 only after this fade, so a young shown earlier stays at alpha 1 for the whole of it. Nothing before the animate call touches the order of the subviews. The fade is therefore visible only when the new picture happens to lie above the old one. The pictures are probably full-size, opaque and stacked by egg index, which still has to be checked in the constructor.

Take egg 2 hatched first and egg 0 second. Under the present lines, shown is 0 and picture 0 goes from alpha 0 to 1 beneath picture 2, so the player sees no change but the crack fading out until the other pictures are dropped, and then the new young appears at once. If picture 0 is first brought above picture 2, the same alpha animation is visible from its start. In the opposite order, egg 0 and then egg 2, picture 2 already lies above picture 0 and fades in properly today, and it looks the same afterwards.

The obvious alternative is to fade the old picture out while the new one fades in. I decide against it because two half-transparent pictures let the background show through in the middle of the fade. It would also change when the old picture's alpha drops, and the present comment deliberately puts that after the fade. Changing only the order leaves every alpha value and the animation's duration alone. bringSubviewToFront fits better than adding the picture again, because it is meant for a view that is already a subview.

Raising the picture alone would put it over the hammer and the crack. The hammer therefore has to be raised after it, and the crack after the hammer, since the crack is probably the last view added during a strike and so the frontmost one. The crack can be null: line_ is already checked in the animation block, and showChickForEggIndex is public and is called directly in the tests with no strike before it. The raising step has to skip a null crack in the same way. It takes the picture at index shown, so an index such as 7 still raises the picture of egg 2. Raising a picture that is already above the others changes nothing the player sees.

A test should call showChickForEggIndex(2), let its fade finish, and then call showChickForEggIndex(0). Right after the second call, picture 0 should come after picture 2 in subviews(), with the hammer after both, while picture 2 still has alpha 1. A second case should go through a real strike and check that line() comes after the hammer when the fade starts. The number of subviews should be the same before and after the raising.

@@ -41,6 +41,18 @@
 }
 
 int eggOf(int eggIndex) { return (eggIndex == 0 || eggIndex == 1) ? eggIndex : 2; }
+
+// Puts `picture` above the other pictures of `game`, still under the hammer and the crack. `crack`
+// is null when the young is shown without a strike. All of them are subviews of `game` already;
+// only their order changes.
+void raisePicture(platform::View& game, const platform::View* picture, const platform::View* hammer,
+                  const platform::View* crack)
+{
+    game.bringSubviewToFront(picture);
+    game.bringSubviewToFront(hammer);
+    if (crack)
+        game.bringSubviewToFront(crack);
+}
 
 } // namespace
 
@@ -153,11 +165,15 @@
 {
     const int shown = eggOf(eggIndex);
     const std::weak_ptr<SmashEggView> weak = sharedAs<SmashEggView>();
+    // The eggs can be struck in any order, so the young shown before may lie above this one and
+    // would hide its fade.
+    raisePicture(*this, chickImageViews_[size_t(shown)].get(), hammerImageView_.get(), line_.get());
     platform::View::animate(
         smashEggViewStyle().reveal,
         [&] {
             // The young fades in while the crack fades out; only after this fade do the other
-            // pictures drop to alpha 0.
+            // pictures drop to alpha 0. Until then the young shown before stays visible under the
+            // new one, so the background does not show through.
             chickImageViews_[size_t(shown)]->setAlpha(1);
             if (line_)
                 line_->setAlpha(0);
